Every house gets the same plain pitched roof, and only its tiles or slates vary, so the roofline of a street of houses looks bare. Give most houses a chimney on the ridge, towards one end, with the same town always getting the same chimneys. Doors, roofs and roof coverings must stay as they are.

For a house, `addFittings` now lays one `Gable` piece named "Roof" over the walls and picks `KitCell::RoofTiles` or `KitCell::RoofSlate` with `dice.unit()`. The case then ends, so nothing ever breaks the line of the ridge. The ridge is the part of a house that stands out against the sky, so a chimney there adds the most variety for one small box.

The chimney has to follow the ridge, which runs along x when `alongX` is true and along z otherwise. I pass `addChimney` the middle of the ridge, its direction and the length of the wall below it. The roof's centre is at `size.y + 1.3f` and its height is 2.6 m, so the ridge is at `size.y + 2.6f`. Centring the box on the ridge sinks half of it into the roof and hides its foot between the slopes, with no need to cut the roof mesh. I use the `KitCell::Concrete` cell and `kStreetKit`, because the atlas has no brick cell and a new material would probably cost extra draws. Like the roof, the chimney is not solid.

The order of the dice matters. Both new draws come after the one that picks the roof covering, so the door and the covering come out as they do today. Drawing for the chimney any earlier would reshuffle the coverings. Not every house gets a chimney: `kChimneyShare` is 0.7.

Take a house at base height 0 with `size` {9, 6.4, 7.2}. Today its highest piece is the roof, ending at 9.0 m. With a chimney, the box reaches from 8.1 m to 9.9 m and stands 2.7 m from the middle along x, on one side or the other. The roof is 8.0 m across, so 0.35 m from the ridge the slope has dropped only about 0.23 m, well above the box's foot. With x and z swapped, the offset runs along z instead. A test should pin down that a chimney is centred on the ridge line inside the walls, is not solid, and comes out the same for the same seed.

@@ -17,6 +17,9 @@
 constexpr float kFlat = 0.08f;        // m, a flat piece's thickness
 constexpr float kAwningDepth = 1.3f;  // m out over the pavement
 constexpr float kAwningHeight = 3.0f; // m above the pavement, its middle
+constexpr float kChimneyShare = 0.7f; // of the houses that have a chimney
+constexpr float kChimneyWidth = 0.7f; // m, both ways
+constexpr float kChimneyRise = 0.9f;  // m above the ridge, its top
 
 // One wall of the building that faces a street.
 struct Wall {
@@ -63,7 +66,17 @@
   out.push_back(onWall("Awning", wall, middle, wall.length - 0.4f, 0.3f, kAwningDepth, awning));
 }
 
-// Doors, shop fronts, awnings and roofs of a building of `kind` (base and size as built).
+// A chimney astride a house's ridge, towards one end: `ridge` the ridge's middle, `along` its way
+// (unit), `length` the wall's below it.
+void addChimney(std::vector<WorldPiece>& out, Dice& dice, Vec3 ridge, Vec3 along, float length) {
+  const float offset = (dice.unit() < 0.5f ? -0.3f : 0.3f) * length;
+  MeshDesc stack;
+  stack.shape = MeshShape::Box;
+  stack.size = {kChimneyWidth, 2 * kChimneyRise, kChimneyWidth};  // its lower half is sunk into the roof
+  out.push_back(makePiece("Chimney", ridge + along * offset, kitCell(stack, KitCell::Concrete), kStreetKit, false));
+}
+
+// Doors, shop fronts, awnings, roofs and chimneys of a building of `kind` (base and size as built).
 void addFittings(std::vector<WorldPiece>& out, BuildingKind kind, Dice& dice, Vec3 base, Vec3 size, Vec2 streetSides) {
   const Wall sideX = wallOf(base, size, {streetSides.x, 0, 0}), sideZ = wallOf(base, size, {0, 0, streetSides.y});
   const Wall& front = dice.unit() < 0.5f ? sideX : sideZ;
@@ -91,6 +104,9 @@
       roof.size = {(alongX ? size.z : size.x) + 0.8f, 2.6f, (alongX ? size.x : size.z) + 0.8f};
       const KitCell tiles = dice.unit() < 0.6f ? KitCell::RoofTiles : KitCell::RoofSlate;
       out.push_back(makePiece("Roof", base + Vec3{0, size.y + 1.3f, 0}, kitCell(roof, tiles), kStreetKit, false, alongX ? 90.0f : 0.0f));
+      if (dice.unit() < kChimneyShare)
+        addChimney(out, dice, base + Vec3{0, size.y + roof.size.y, 0}, alongX ? Vec3{1, 0, 0} : Vec3{0, 0, 1},
+                   alongX ? size.x : size.z);
       break;
     }
   }
